The many-pairs agreement test always draws its random pairs from the same fixed seed, so repeated CI runs never try a new input. Let BRV_SCRYPT_SEED choose the seed, as a number or as "random", with today's pairs when unset. A mismatch must name its seed so that it can be replayed.

`ManyPairsWithActiveKernel` lets `BRV_SCRYPT_PAIRS` decide how many pairs are hashed, but it passes the literal 2026 as the seed of `CheckBatchAgainstLibsodium`. With `BRV_SCRYPT_PAIRS=5000`, every run therefore starts from the same seed and checks the same 5000 pairs. A second run says nothing new about the kernel, and the only way to reach other inputs is to raise the count, which repeats the earlier ones and costs more time.

I read the seed from the environment, in the same way as the count. Unset keeps 2026, so a run that sets nothing behaves as it does now. A number is used as given, and the word `random` draws 64 bits from `std::random_device`. I don't want a fresh seed by default, because an ordinary unit test run should give the same answer twice. I parse with `std::strtoull` rather than `std::strtoul`, since the seed is a `uint64_t` and `unsigned long` is only 32 bits wide on some platforms; a truncated seed would not replay the run that printed it.

A random seed is only useful if a failure reveals it. Today a mismatch prints something like "pair 12 (password 64 bytes, salt 0)", which doesn't identify the bytes involved. With the seed at the end, the same failure reads "pair 12 (password 64 bytes, salt 0), seed 77". Setting `BRV_SCRYPT_SEED=77` with the same `BRV_SCRYPT_PAIRS` then repeats the run. The message belongs in the shared helper because that is where the assertion is, so any other caller of the helper gets it too.

Text that isn't a number parses as 0, just as it does for the count. That is still a valid seed, and a mismatch would show it, so I add no separate error path. A crash inside the hashing itself would not print the seed, since only the comparison reports it. No new test is needed: the existing agreement test exercises the unset case, and the other two can be checked by setting the variable by hand.

@@ -129,7 +129,8 @@
   });
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(HexEncode(out[i]), expected[i]) << "pair " << i << " (password " << pw[i].size()
-                                              << " bytes, salt " << salt[i].size() << ")";
+                                              << " bytes, salt " << salt[i].size() << "), seed "
+                                              << seed;
   }
 }
 
@@ -141,12 +142,24 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel, testing::ValuesIn(ScryptKernelsAvailable()),
                          KernelName);
 
+// BRV_SCRYPT_SEED as a number, or a fresh seed when it is "random"; a fixed one when unset.
+uint64_t PairsSeed() {
+  const char* env = std::getenv("BRV_SCRYPT_SEED");
+  if (env == nullptr) return 2026;
+  if (std::string_view(env) == "random") {
+    std::random_device device;
+    return (uint64_t{device()} << 32) | device();
+  }
+  return std::strtoull(env, nullptr, 10);
+}
+
 // Thousands of pairs at the real parameters: run by CI apart (scripts/ci_checks.sh) with
-// BRV_SCRYPT_PAIRS set; without it, only a few.
+// BRV_SCRYPT_PAIRS set; without it, only a few. BRV_SCRYPT_SEED draws other pairs; a mismatch
+// names the seed, which repeats the run when given back with the same number of pairs.
 TEST(ScryptAgreement, ManyPairsWithActiveKernel) {
   const char* env = std::getenv("BRV_SCRYPT_PAIRS");
   const size_t n = env ? std::strtoul(env, nullptr, 10) : 4;
-  CheckBatchAgainstLibsodium(n, 2026);
+  CheckBatchAgainstLibsodium(n, PairsSeed());
 }
 
 TEST(Scrypt, ScratchMemoryIsHandedOn) {
